When the readouts under the "NO DATA" mark cover an area that is narrow for its height, the mark's letters become very small. The two words always stay on one line, so the width alone decides their size, and most of the height goes unused. An operator should be able to read from a distance that a scale has gone silent. In such an area the mark should write "NO" above "DATA" whenever that makes the letters clearly larger. Where stacking would gain little or nothing, the text should keep its present single line and size.

The mark sizes its text in `layOut`. It starts from `row.height() * kLetterHeight`, which is four sevenths of the row's height, and measures `kText` at that size. If the text is wider than the row less `kSideMargin`, the pixel size is scaled down in proportion. This works for a long, low row of digits. In a row that is about as wide as it is high, the width becomes the limit and the letters shrink a long way below the height that is available.

Take a row of 100 by 100 pixels. The starting size is 57 and the room across is 90. In a bold Arial, "NO DATA" is roughly 4.5 times its pixel size wide, so about 260 pixels at size 57. The present code therefore scales the font down to about 19 pixels, and a line of that size leaves more than three quarters of the row's height empty. Such shapes are plausible, because `AxisPanel` passes both `mm_` and `inch_` as the lettered readouts, and their combined area is probably taller when both are shown.

The string has a natural break at its space, and "DATA" on its own is only about 2.8 times its pixel size wide. Setting the words one above the other trades unused height for larger letters. Reducing `kSideMargin` would gain at most a tenth of the width. Letting the text run past its row would cover neighbouring controls or be clipped at the mark's edge. Stacking is the option that uses the space the row really has.

I don't want to stack whenever it wins by a pixel, though. A single line reads more naturally across a row of digits, and a layout that switches for a tiny gain would look erratic while a panel is being resized. So I require the stacked letters to be at least 1.25 times as large as the single-line ones, and I keep that factor as a named constant beside the other proportions. Below that factor the single line stays at exactly the size it has today.

Two lines also have to fit the row's height, which one line at four sevenths of it does without a check at ordinary sizes. I measure twice the font's line spacing at the starting size and scale down if that exceeds the height less the same tenth that is kept clear across. The clear share matters here because the plate behind the letters is drawn `pad / 2` beyond them above and below, so a stack that filled the whole height would push the plate outside its row. After that the width check runs on the wider of the two lines. I leave the height check out of the single-line case so that its result cannot shift, even for a row a few pixels high.

For the 100 by 100 row, two lines at size 57 need about 132 pixels and may use 90, which gives a size of about 38. "DATA" at 38 is about 106 pixels wide, so the width brings it down to about 32. That is well over 1.25 times 19, so the words are stacked and the letters are around two thirds larger. For a row of 300 by 60, the single line starts at 34 and its width of about 155 fits into 270, so it stays at 34. The stacked version would reach only about 23, so nothing changes there.

`paintEvent` has to draw the same arrangement that `layOut` sized. The font is stored in `font_` and the row in `textRect_`, but the choice of text has no member of its own. I would rather not infer it from the stored pixel size, because rounding at small sizes could make such a guess wrong. Instead, one local function takes a font and a row size and returns both the text and its pixel size. It sets the pixel size itself before measuring, so the size already held by `font_` has no influence. `textRect_` is `row` translated, so it has the same dimensions and both callers reach the same answer.

The measuring and drawing calls in `paintEvent` take a rectangle, `Qt::AlignCenter` and the string, and Qt treats a newline as a line break in both of them. Each line is centred separately, and the bounding rectangle covers both lines, so the plate and its border grow around the stack without any geometry of their own.

An empty `textRect_` needs a thought, because its width and height are 0. Both sizes then end at the minimum of 1, which is below the required gain, so the function returns the single line. The integer divisions are safe as well: the width is guarded with `std::max`, and the line height is a divisor only after it has been found greater than the room.

A test should show the mark over a square readout and check that the red letters span clearly more of its height than a single line could. A second case with a long, low readout should pin the single line at its present size. Font substitution varies between machines, so I would compare proportions instead of exact pixel sizes. It is also worth resizing one readout from wide to square, to confirm that the arrangement follows the new shape.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace gradel {
@@ -10,13 +11,51 @@
 namespace {
 
 const QString kText = QStringLiteral("NO DATA");
+// The same words one above the other, for a row that is narrow for its height.
+const QString kStackedText = QStringLiteral("NO\nDATA");
+// The words are stacked only where that makes the letters at least this many times as large.
+constexpr double kStackingGain = 1.25;
 // The readouts' digits are four sevenths of their height; the mark's letters match them.
 constexpr double kLetterHeight = 4.0 / 7.0;
-// The text keeps this share of its row's width clear, on both sides together.
+// The text keeps this share of its row's width clear, on both sides together; stacked, it
+// keeps the same share of the height clear as well.
 constexpr double kSideMargin = 0.1;
 const QColor kWash(255, 255, 255, 180);
 const QColor kLetters(200, 0, 0);
 const QColor kPlate(255, 255, 255);
+
+// How the mark is written over a row: on one line or stacked, and how large.
+struct Lettering {
+    QString text;
+    int pixelSize;
+};
+
+// `size`, or as much less as it takes for the widest line of `text` to fit into `room`.
+int narrowedSize(QFont font, const QString& text, int size, int room) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int wide = 0;
+    for (const QString& line : lines) wide = std::max(wide, metrics.horizontalAdvance(line));
+    return wide > room ? std::max(1, size * room / std::max(wide, 1)) : size;
+}
+
+// Depends on the row's size and the font's face alone; the font's own pixel size is ignored.
+Lettering letteringFor(QFont font, const QSize& row) {
+    const int size = std::max(1, qRound(row.height() * kLetterHeight));
+    const int roomAcross = qRound(row.width() * (1.0 - kSideMargin));
+    const int single = narrowedSize(font, kText, size, roomAcross);
+
+    // Two lines have to fit the row's height before they are fitted to its width.
+    font.setPixelSize(size);
+    const int roomDown = qRound(row.height() * (1.0 - kSideMargin));
+    const int high = 2 * QFontMetrics(font).lineSpacing();
+    const int lowered = high > roomDown ? std::max(1, size * roomDown / high) : size;
+    const int stacked = narrowedSize(font, kStackedText, lowered, roomAcross);
+
+    if (stacked < single * kStackingGain) return {kText, single};
+    return {kStackedText, stacked};
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 }
 
 // The mark spans everything it washes; the text is centred on its row, as tall as the digits
-// would be there and narrowed until it fits.
+// would be there and narrowed until it fits, or stacked where that leaves it clearly larger.
 void NoDataMark::layOut() {
     const QRect washedArea = shownArea(washed_);
     QRect row = shownArea(lettered_);
@@ -66,10 +105,7 @@
 
     font_ = QFont(QStringLiteral("Arial")).resolve(font());
     font_.setBold(true);
-    font_.setPixelSize(std::max(1, qRound(row.height() * kLetterHeight)));
-    const int room = qRound(row.width() * (1.0 - kSideMargin));
-    const int wide = QFontMetrics(font_).horizontalAdvance(kText);
-    if (wide > room) font_.setPixelSize(std::max(1, font_.pixelSize() * room / std::max(wide, 1)));
+    font_.setPixelSize(letteringFor(font_, row.size()).pixelSize);
     textRect_ = row.translated(-pos());
     update();
 }
@@ -88,13 +124,14 @@
     // The letters stand on a plate of their own, so no grey digit runs through them.
     const QFontMetrics metrics(font_);
     const int pad = std::max(1, metrics.height() / 8);
-    const QRect letters = metrics.boundingRect(textRect_, Qt::AlignCenter, kText);
+    const QString text = letteringFor(font_, textRect_.size()).text;
+    const QRect letters = metrics.boundingRect(textRect_, Qt::AlignCenter, text);
     const QRect plate = letters.adjusted(-2 * pad, -pad / 2, 2 * pad, pad / 2) & rect();
     painter.fillRect(plate, kPlate);
     painter.setPen(QPen(kLetters, pad / 2));
     painter.drawRect(plate.adjusted(pad / 4, pad / 4, -(pad + 3) / 4, -(pad + 3) / 4));
     painter.setFont(font_);
-    painter.drawText(textRect_, Qt::AlignCenter, kText);
+    painter.drawText(textRect_, Qt::AlignCenter, text);
 }
 
 }  // namespace gradel
